The message box tests only behave well while they pass. When a box cannot be made, or its layer lacks the text document, the test goes on to dereference a null pointer, so the whole test program dies instead of reporting one failure. Two tests also hand a local object to a manager, one a game state and one a popup. An assertion that fails midway returns with that object still registered, so the tear-down meets freed stack memory. A failure in these tests should be reported as that failure, leaving the tests after it able to run.

The weakness here is in the failure paths of the tests, not in what they check. While the message box works, none of it matters. Once it breaks, these tests should say which expectation failed, and in several places they crash instead or leave a dangling pointer for the tear-down.

The first cause is in `ShowAnswered`. It calls `MessageBoxPopup::Show`, checks the result with `EXPECT_NE(box, nullptr)` and carries on. `EXPECT_NE` records a failure but does not leave the function, so the next statement writes `box->onOK` through the same pointer. `Show` is documented to give null when a box can't be made, so this is a case the helper has to survive. An `ASSERT_NE` is not possible there, because GoogleTest's fatal assertions expand to a plain `return` and the helper returns a pointer.

So the helper keeps its `EXPECT_NE` and then returns null itself, and each place that uses the box asserts on it before touching it. Take `Show` returning null in the test that loops over the four buttons. Today the expectation is noted and the assignment to `box->onOK` dereferences null, which normally ends the process. With the new lines the helper returns null, `ASSERT_NE(box, nullptr)` ends this one test with the button's path in the message, and the tests after it still get their turn.

`DocumentOf` has the same flaw in a smaller form. It reads `box->layer->DescendantGetByPath` without asking whether there is a layer, and two checks call `TextGet()` directly on whatever it returns. If the widget at `Panel.Text` is missing or of another class, the `dynamic_cast` gives null and the call goes through it. I make `DocumentOf` return null without a layer too, and both checks assert on the document before they read its text.

The second cause is lifetime. The panel placement test sets `GameStateManager::current = &state`, where `state` is a local variable, and clears it by hand only after the second box has been shown. Between those two statements stand `ASSERT_NE(other, nullptr)` and `ASSERT_NE(other->layer, nullptr)`. If either fails, the function returns, `state` is destroyed, and `current` still holds its address.

That matters because the fixture's tear-down calls `GameStateManager::Deinit`, which leaves the current state as a switch does, so it calls virtual functions on it. Suppose `other->layer` is null. Today the assertion returns with `current` equal to the address of a dead `BoxPlacingState`, and the tear-down then works on that object. With a scope object that sets `current` in its constructor and resets it in its destructor, the same failure leaves `current` null before `state` itself goes, because locals are destroyed in reverse order of declaration.

I considered only resetting `current` in the fixture's `TearDown`. That would be enough for the state, but it puts the cleanup far from the one test that needs it, and it does nothing for the popup. With the inner block it is also easy to see during which statements the state is in force. The block ends right after `ShowAnswered`, which is where the manual reset stands today, so the second box's panel position is still read and the click still happens without a current state. `answers` and `box` have to be declared ahead of the block, since the checks after it use them. The panel look-ups in this test go through an assertion as well, because `ChildGetByName` can also come back null.

The popup case is the last test, where `MessageBoxPopup box` lives on the stack and is handed to `PopupManager::Open`. The manager keeps a pointer to it in its table. If `ASSERT_NE(box.layer, nullptr)` then fails, the test returns with `&box` still in that table, and `PopupManager::Deinit` in the tear-down probably goes through the table and uses it. A state reset has no counterpart here: by tear-down time the popup is already destroyed, so it has to be closed before the test function has finished returning.

For that I add a second small scope class, declared directly after `box` so that it is destroyed first. Its destructor asks `PopupManager::IndexGet` and closes the popup only when the answer is not -1. With the failed assertion above, the index is 0, the popup is closed and the table no longer points at the stack. On the passing path the test closes the box itself, the index is -1 and the destructor does nothing, so there is no second close to disturb what the test checks.

Boxes made by `Show` need no such treatment. They are heap-owned, so they outlive the test body and the manager frees them. Such a box can still hold a pointer to a dead `Answers` when an assertion returns early, but that pointer is probably used only when a button is clicked, and nothing clicks during the tear-down.

No expectation is dropped or loosened. The text "Again" in the follow-up box, the text "Hello there" in the stack-owned one, the panel kept at 0|0 on the layer the state does not name and the panel placed at 100|50 are all compared as before. The new assertions only demand what the very next statement already relies on, so a run that passes today meets each of them.

What remains to be verified is the failing side, which a normal run never takes. The simple way is to break things locally for a moment: have `ShowAnswered` ask for a layer name while `Show` yields null, rename the `Text` widget in the layer data, or turn one of the assertions inside the state's block into one that fails. Each should give a readable message in every test that fails and a clean tear-down. I do not keep such a test, since a test that fails on purpose has no place in the normal suite.

@@ -87,11 +87,16 @@
       PopupManager::Update(elapsed);
    }
 
-   // A box on "Box" whose enter transition has finished, every answer going to answers.
+   // A box on "Box" whose enter transition has finished, every answer going to answers; null, with
+   // the failure noted, when it can't be made.
    MessageBoxPopup* ShowAnswered(Answers* answers, const char* key = "Greeting")
    {
       MessageBoxPopup* box = MessageBoxPopup::Show(key, "Box");
       EXPECT_NE(box, nullptr);
+      if (!box)
+      {
+         return nullptr;
+      }
       box->onOK = &Answer<0>;
       box->onOKUserData = answers;
       box->onCancel = &Answer<1>;
@@ -105,8 +110,13 @@
       return box;
    }
 
+   // Null when the box has no layer or the layer no text document.
    static TextDocumentWidget* DocumentOf(MessageBoxPopup* box)
    {
+      if (!box->layer)
+      {
+         return nullptr;
+      }
       return dynamic_cast<TextDocumentWidget*>(box->layer->DescendantGetByPath("Panel.Text"));
    }
 
@@ -129,6 +139,7 @@
    {
       Answers answers;
       MessageBoxPopup* box = ShowAnswered(&answers);
+      ASSERT_NE(box, nullptr) << c.path;
       ASSERT_NE(box->layer, nullptr);
       Widget* button = box->layer->DescendantGetByPath(c.path);
       Click(c.x, 220);
@@ -162,6 +173,7 @@
       Answers answers;
       answers.then = c.close;
       MessageBoxPopup* box = ShowAnswered(&answers);
+      ASSERT_NE(box, nullptr) << c.name;
       Click(50, 220);
       ASSERT_EQ(answers.calls.size(), 1u) << c.name;
       // Freed at the manager's next update, never under the button that answered.
@@ -178,13 +190,16 @@
    MessageBoxPopup* next = nullptr;
    answers.then = [&](MessageBoxPopup*) { next = MessageBoxPopup::Show("Other", "Box"); };
    MessageBoxPopup* first = ShowAnswered(&answers);
+   ASSERT_NE(first, nullptr);
    Click(450, 220);
    ASSERT_NE(next, nullptr);
    Tick(200);
    EXPECT_EQ(PopupManager::IndexGet(first), -1);
    ASSERT_EQ(PopupManager::IndexGet(next), 0);
    EXPECT_FALSE(next->ClosingCheck());
-   EXPECT_STREQ(DocumentOf(next)->TextGet(), "Again");
+   TextDocumentWidget* document = DocumentOf(next);
+   ASSERT_NE(document, nullptr);
+   EXPECT_STREQ(document->TextGet(), "Again");
 }
 
 TEST_F(MessageBoxTest, TheTextReachesTheDocumentByItsKind)
@@ -277,27 +292,45 @@
    }
 };
 
+// Makes a state current for as long as the scope lives. An ASSERT that fails returns from the test
+// at once, and the tear-down must not meet a state that went with the test's own variables.
+class CurrentStateScope
+{
+ public:
+   explicit CurrentStateScope(GameState* state) { GameStateManager::current = state; }
+   ~CurrentStateScope() { GameStateManager::current = nullptr; }
+   CurrentStateScope(const CurrentStateScope&) = delete;
+   CurrentStateScope& operator=(const CurrentStateScope&) = delete;
+};
+
 // The state current when a box opens places the panel of a layer it names: the box comes in to that
 // place and answers there. A layer it does not name keeps the place its data gives.
 TEST_F(MessageBoxTest, TheCurrentStatePlacesThePanelOfTheLayersItNames)
 {
    BoxPlacingState state;
+   Answers answers;
+   MessageBoxPopup* box = nullptr;
    LayerWrite("OtherBox", boxLayer);
-   GameStateManager::current = &state;
-   MessageBoxPopup* other = MessageBoxPopup::Show("Other", "OtherBox");
-   ASSERT_NE(other, nullptr);
-   Tick(200);
-   ASSERT_NE(other->layer, nullptr);
-   const Point2F kept = other->layer->ChildGetByName("Panel")->PositionGet();
-   EXPECT_EQ(kept.x, 0.0f);
-   EXPECT_EQ(kept.y, 0.0f);
-   PopupManager::Close(other);
-
-   Answers answers;
-   MessageBoxPopup* box = ShowAnswered(&answers);
-   GameStateManager::current = nullptr;
+   {
+      CurrentStateScope scope(&state);
+      MessageBoxPopup* other = MessageBoxPopup::Show("Other", "OtherBox");
+      ASSERT_NE(other, nullptr);
+      Tick(200);
+      ASSERT_NE(other->layer, nullptr);
+      Widget* otherPanel = other->layer->ChildGetByName("Panel");
+      ASSERT_NE(otherPanel, nullptr);
+      const Point2F kept = otherPanel->PositionGet();
+      EXPECT_EQ(kept.x, 0.0f);
+      EXPECT_EQ(kept.y, 0.0f);
+      PopupManager::Close(other);
+
+      box = ShowAnswered(&answers);
+   }
+   ASSERT_NE(box, nullptr);
    ASSERT_NE(box->layer, nullptr);
-   const Point2F placed = box->layer->ChildGetByName("Panel")->PositionGet();
+   Widget* panel = box->layer->ChildGetByName("Panel");
+   ASSERT_NE(panel, nullptr);
+   const Point2F placed = panel->PositionGet();
    EXPECT_EQ(placed.x, 100.0f);
    EXPECT_EQ(placed.y, 50.0f);
    // Its OK, 0|200 on the panel, answers where the panel now stands.
@@ -308,10 +341,31 @@
    EXPECT_EQ(PopupManager::IndexGet(box), -1);
 }
 
+// Closes a popup that the test itself owns, should it still be open when the test returns: the
+// manager must not keep a pointer to it.
+class OwnedPopupScope
+{
+ public:
+   explicit OwnedPopupScope(Popup* ownedPopup) : popup(ownedPopup) {}
+   ~OwnedPopupScope()
+   {
+      if (PopupManager::IndexGet(popup) != -1)
+      {
+         PopupManager::Close(popup);
+      }
+   }
+   OwnedPopupScope(const OwnedPopupScope&) = delete;
+   OwnedPopupScope& operator=(const OwnedPopupScope&) = delete;
+
+ private:
+   Popup* popup;
+};
+
 TEST_F(MessageBoxTest, ClosingABoxThatLivesOnKeepsNoTextNoCallbacksAndNoLayer)
 {
    Answers answers;
    MessageBoxPopup box;
+   OwnedPopupScope scope(&box);
    NultStrncpy(box.layerName, "Box", sizeof(box.layerName));
    box.hasLayer = 1;
    box.onOK = &Answer<0>;
@@ -320,7 +374,9 @@
    PopupManager::Open(&box);
    box.TextSet("Greeting", MESSAGE_BOX_TEXT_KEY);
    ASSERT_NE(box.layer, nullptr);
-   EXPECT_STREQ(DocumentOf(&box)->TextGet(), "Hello there");
+   TextDocumentWidget* document = DocumentOf(&box);
+   ASSERT_NE(document, nullptr);
+   EXPECT_STREQ(document->TextGet(), "Hello there");
 
    PopupManager::Close(&box);
    EXPECT_EQ(box.layer, nullptr);
